When the check for poolable templates finds a Health on a child object, its message gives just the template id and says that the template carries a Health. Whoever fixes it has to search the whole object tree, and a second Health stays unmentioned. The message should say where in the tree the Health components sit. The number of problems and the text for a single Health on the root should stay as they are.

The check in CheckPoolableHealth looks for PrefabComponent on the root only, but it accepts a Health anywhere below it, inactive objects included, because GetComponentInChildren is called with true. The message drops what that search has found. It prints the id and the fixed sentence "poolable but carries a Health (a reused unit would be dead)", whether the Health is on the root or several levels down. GetComponentInChildren also stops at the first match, so a template with two Health components gives no hint of the second until the first is fixed and the check runs again.

I keep the condition as it is, so the same templates are reported. Inside the branch I collect the matches with GetComponentsInChildren<Health>(true), which uses the same inclusion of inactive objects. Replacing the condition itself with the collecting call would also work, but it would build a vector for every poolable template, while now the second walk happens only for a template that already failed. A small helper, PathInTemplate, climbs from the component's object to the root through transform()->parent() and joins the names with slashes. Printing just the name of the object would be shorter, but a name such as "Body" or "Container" says little without its parents.

Take a template with id "42" whose root "Wagon" has a child "Body", which has a child "Core" with the Health. The present line is "template 42: poolable but carries a Health (a reused unit would be dead)". The new line has the same text followed by ", found on Wagon/Body/Core". If the root carries a Health too, the ending becomes ", found on Wagon, Wagon/Body/Core", because the search visits the root first and then goes depth first. If the only Health is on the root, the line stays exactly as it is today, since the id already leads to that object.

The helper needs no null check on the parent. The components come from a search that starts at the same root, so climbing from any of them reaches the root before the parents run out, and for a component on the root the loop does not run at all. The paths are written while the trial object still exists. Two siblings with the same name give the same path twice, which still tells the reader which parent to open. The counter still goes up once per template, however many places are named. That matters because the boot code adds the returned number to its own total of problems.

A test should register a poolable template with a Health on a grandchild and expect a return value one higher than without that template, with the full path in the output. A second case should have a Health on the root and another on a child, and expect both paths on one line and still a single problem. A third should put one Health on the root and compare the whole line with today's text.

@@ -24,6 +24,18 @@
 
 // A text that does not parse gives white instead of stopping the build.
 engine::Color Hex(const char* text) { return engine::Color::ParseHex(text).value_or(engine::Color::White()); }
+
+// The object names from the root down to the component's object, as in "Unit/Body/Core". The
+// component must sit on the root or somewhere below it.
+std::string PathInTemplate(const engine::GameObject* root, const engine::Component* component) {
+    const engine::GameObject* at = component->gameObject();
+    std::string path = at->name();
+    while (at != root) {
+        at = at->transform()->parent()->gameObject();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
 
 engine::GameObject* BuildDamageView(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("DamageView", parent);
@@ -149,7 +161,19 @@
                 // PrefabComponent is looked for on the root only, but a Health on a child counts
                 // as well, since it would be pooled along with its root.
                 if (prefab && prefab->CanPool && go->GetComponentInChildren<Health>(true)) {
-                    out << "template " << id << ": poolable but carries a Health (a reused unit would be dead)\n";
+                    out << "template " << id << ": poolable but carries a Health (a reused unit would be dead)";
+                    // A single Health on the root is found from the id alone; otherwise every
+                    // place is named, so that all of them can be mended in one go.
+                    const auto healths = go->GetComponentsInChildren<Health>(true);
+                    if (healths.size() > 1 || !go->GetComponent<Health>()) {
+                        const char* separator = ", found on ";
+                        for (const engine::Component* health : healths) {
+                            out << separator << PathInTemplate(go, health);
+                            separator = ", ";
+                        }
+                    }
+                    out << '\n';
+                    // One problem per template, however many Healths it carries.
                     ++problems;
                 }
                 // Destroyed while the scope is still open, so the trial object is gone before the
